When an engine concurrency test ends while a check is still running, for example after a failed assertion, the check threads can go on using the test class's lock, thread set and HTTP peer after these are destroyed. One honest failure can then become a crash that hides its cause. Make sure the checks have ended before those objects go, and cover a test that ends during a retrieval.

RecordThreads installs a hook that runs on the check thread, locks threadsLock_ and inserts into threads_. Both are members of EngineConcurrencyTest, and so is peer_, but the engine whose threads run the hook is a member of the base class EngineTest. C++ destroys derived members before the base class part, so threads_, threadsLock_ and peer_ go first, in that order, while the engine is still alive. Nothing in the derived class ends the checks before that point. This does no harm as long as a test returns with the engine idle. If it returns earlier, for instance because a fatal assertion fails, a check thread can lock a destroyed mutex and insert into a destroyed set.

Destroying peer_ makes this more likely, because it kills the server process. A transfer that was merely waiting then fails, the check ends, and the hook runs just after its data has gone. Take a page in silent mode whose record is Retrieving when the test body returns. Today threads_ and threadsLock_ are destroyed, the peer is killed, and the ending of that check is free to call the hook on dead objects. With the engine stopped in TearDown, the transfer is aborted and its thread joined while all three members still exist, and Idle() is true before any destructor runs. For a test that already waited until the engine was idle, Stop finds no pass running, so its outcome stays the same.

GoogleTest calls TearDown after the body even when a fatal assertion ended it, and before the fixture is destroyed, so it is the right moment. I considered clearing onCheckEnded instead, but assigning a std::function while a check thread may be calling it is a race of its own, and it would leave the peer dying under a live transfer. Moving the members into the base fixture would burden other engine tests with a peer and a thread set they may not need. Stopping the engine deals with the lock, the set and the peer together.

Calling Stop more than once has to be safe, because one test stops the engine itself and the CheckEngine destructor stops it again. That test already relies on a second stop in the destructor, so one more in TearDown adds no new demand. Stop is documented to join every thread, so expecting Idle() to be true afterwards is sound, and it turns a pass that outlives the stop into a visible failure.

The new test should pin down exactly the early ending. It installs the hook, starts a check on a silent page, waits for Retrieving and returns without waiting for idle. Before it returns, Idle() must be false and CheckingThreads() empty, which shows that the check is in flight and its ending still to come. The expectation in TearDown then covers the other half. The fixture's own engine will do, since its shortened time-outs still last a few seconds, far longer than those two expectations take.

@@ -43,7 +43,15 @@
             threads_.insert(std::this_thread::get_id());
         };
     }
-
+    // The engine is a member of the base class, so it outlives the members below. A test that ends
+    // early, e.g. on a failed assertion, may leave checks running that still use them; they are
+    // stopped here, while everything they touch exists.
+    void TearDown() override {
+        engine_->Stop();
+        EXPECT_TRUE(engine_->Idle());
+    }
+
+    // Used by or for the check threads: not to be destroyed before TearDown has joined them.
     HttpPeer peer_;
     std::mutex threadsLock_;
     std::set<std::thread::id> threads_;
@@ -167,6 +175,19 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(EngineConcurrencyTest, ATestEndingDuringARetrievalHasItsChecksStoppedFirst) {
+    RecordThreads();
+    peer_.SetPage("hanging", "never sent", R"({"mode": "silent"})");
+    size_t i = AddPage("hanging");
+    engine_->CheckSelected({i});
+    AwaitRetrieving(i);
+    // The body returns with the check in flight, as a failed assertion would make it do. The hook
+    // has not run yet, so a check left running could still reach the fixture's lock and set after
+    // they are gone; TearDown stops the engine first and expects it idle.
+    EXPECT_FALSE(engine_->Idle());
+    EXPECT_TRUE(CheckingThreads().empty());
+}
+
 TEST_F(EngineConcurrencyTest, AnEscapingErrorEndsTheRecordUnavailableAndThePassGoesOn) {
     peer_.SetPage("first", "1");
     peer_.SetPage("second", "2");
